The check on deleting all templates covers one folder only, and that folder contains template 0. The rule is wider: the first template by name stays, whatever its number. Please also cover a folder without template 0 and one with a single template, and check on disk that reported files are really gone. Name the test after the wider rule. Otherwise a change could silently empty an operator's library.

deleteAllKeepsTemplateZero builds a single folder with template3, template0, template10 and ignorepoint. It expects DeleteAllTemplateFiles to return template10 and template3, and then checks that template0 and ignorepoint still exist. The header promises more than that: every template file goes except the first by name, which is template 0 when it is there. The present folder cannot tell this rule apart from a simpler one that spares the literal name template0.bmp, because both give the same answer for it. The test also trusts the returned names, since it never checks that template10 and template3 have left the disk.

The missing case is a folder without template 0. With template3, template12 and template2 written in that order, text order puts template12 first, so template12 should stay and the call should return template2 and template3. A function that only spared template0.bmp would return all three names and leave the library empty, yet it would pass the present test. In this folder the kept file is neither the oldest, which is template3, nor the lowest number, which is template2. A choice by age or by number would therefore fail as well.

The second new case is a folder with ignorepoint and template4. Here the expected list is empty and both files must remain. This folder is useful because ignorepoint sorts before any template name. If the function counted it as a template, it would become the file that stays and template4 would be deleted. The existing folder already guards against that mix-up through template0, but the new one does so where template4 is the last template left.

I turn the test into a table instead of writing two more functions, because the steps are the same for each folder and only the files and the expected names differ. The existing folder becomes the first row with the same files and the same expected list, and the comment on text order moves to that row. With rows that have no template 0, the old function name would be wrong, so I rename the slot to deleteAllKeepsFirstByName. Its data method needs the same name with the _data suffix, and both go into the class declaration. Anyone who runs this test by name has to use the new one.

For the disk check I loop over the files that were written and require each one to exist exactly when it is not in the deleted list. For the first row this still covers template0 and ignorepoint, and it adds that template10 and template3 are gone. I prefer this to a third column of kept files, because that column would only repeat what the other two already determine. QVERIFY2 with the file name as its message shows which file is wrong, which a bare QVERIFY inside a loop would not.

@@ -62,7 +62,8 @@
     void visibleControls();
     void fullLibrary_data();
     void fullLibrary();
-    void deleteAllKeepsTemplateZero();
+    void deleteAllKeepsFirstByName_data();
+    void deleteAllKeepsFirstByName();
     void browsing();
     void alarmClearing_data();
     void alarmClearing();
@@ -192,15 +193,37 @@
         QVERIFY(!QFile::exists(dir.filePath(removed)));
 }
 
-void TestRegionScreenRules::deleteAllKeepsTemplateZero()
-{
-    QTemporaryDir dir;
-    WriteInOrder(dir, {"template3.bmp", "template0.bmp", "template10.bmp", "ignorepoint.bmp"});
+void TestRegionScreenRules::deleteAllKeepsFirstByName_data()
+{
+    QTest::addColumn<QStringList>("writtenInOrder");
+    QTest::addColumn<QStringList>("deleted");
+
     // The names come back in text order, where "template10" sorts before "template3", and not in
     // the order of writing or by number.
-    QCOMPARE(DeleteAllTemplateFiles(dir.path()), (QStringList{"template10.bmp", "template3.bmp"}));
-    QVERIFY(QFile::exists(dir.filePath("template0.bmp")));
-    QVERIFY(QFile::exists(dir.filePath("ignorepoint.bmp")));
+    QTest::newRow("template 0 stays")
+        << QStringList{"template3.bmp", "template0.bmp", "template10.bmp", "ignorepoint.bmp"}
+        << QStringList{"template10.bmp", "template3.bmp"};
+    // Without template 0 the same text order picks the file that stays: template12, which is
+    // neither the oldest nor the lowest number.
+    QTest::newRow("no template 0: the first by name")
+        << QStringList{"template3.bmp", "template12.bmp", "template2.bmp"}
+        << QStringList{"template2.bmp", "template3.bmp"};
+    // "ignorepoint" sorts before any template name but is no template, so template4 is the one
+    // that stays.
+    QTest::newRow("a single template") << QStringList{"ignorepoint.bmp", "template4.bmp"} << QStringList();
+}
+
+void TestRegionScreenRules::deleteAllKeepsFirstByName()
+{
+    QFETCH(QStringList, writtenInOrder);
+    QFETCH(QStringList, deleted);
+
+    QTemporaryDir dir;
+    WriteInOrder(dir, writtenInOrder);
+    QCOMPARE(DeleteAllTemplateFiles(dir.path()), deleted);
+    // Checks the disk as well as the returned names: the reported files are gone, the others stay.
+    for (const QString& name : writtenInOrder)
+        QVERIFY2(QFile::exists(dir.filePath(name)) != deleted.contains(name), qPrintable(name));
 }
 
 void TestRegionScreenRules::browsing()
